The crash target can fail by a null write, a division by zero, a stack overflow, an abort and an uncaught std::runtime_error, but it offers no way to die of SIGBUS, SIGILL or SIGTRAP, although the crash handler claims those signals too. It also cannot reach std::terminate without an exception in flight, or with a thrown value that is not a std::exception. Let the first argument also accept "bus", "illegal", "trap", "terminate" and "throwint", each failing in its own named function, so that tests can cover those reports. Existing names must behave as before.

The purpose of this program is to fail in a chosen way so that the crash handler has something to report. The handler's header promises to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT, and std::terminate as well. When I compare that list with the names Fail accepts, SIGBUS, SIGILL and SIGTRAP have no name at all. A test therefore has no way to ask for them, and a mistake in how the handler registers or describes one of them would go unnoticed.

std::terminate is covered only in part. The "throw" name leads to CrashByException, which throws a std::runtime_error, so there is always an exception in flight and it always has a what() text. Code that reports a terminate probably looks at the current exception, and there are two other situations it can meet: no exception at all, and a thrown object that does not derive from std::exception. Those are the branches where such code most easily goes wrong, so I want a name for each.

A concrete input shows the gap. With "bus" as the first argument, the comparisons in Fail with "null", "divide", "overflow", "abort", "throw" and the rest are all false, so no crash function is called, and the program probably ends as if all were well. With the new branches, "bus" maps a page of an empty file, passes it to CrashByBusError, and the write there raises SIGBUS. Similarly, "terminate" matches nothing today, and afterwards it calls CrashByTerminate, which calls std::terminate with no exception active.

The cheapest solution would be std::raise for the three signals. I do not want that as the main route, because a raised signal is not the same as a fault: the siginfo says that a process sent it, and the innermost frame is inside the C library rather than in the function that failed. CrashByNullWrite and CrashByDivision provoke genuine faults, and the new ways should do the same where they can.

For SIGBUS the dependable method is a file mapping that reaches past the end of its file. The kernel accepts such a mapping, and the failure comes only when the page is touched. An empty temporary file serves well, because even its first byte lies past the end, so the result does not depend on the page size. std::tmpfile gives a file that is open for reading and writing and that removes itself, so there is nothing to clean up and no path to choose. The mapping must be MAP_SHARED or MAP_PRIVATE on that file, not anonymous, because an anonymous page would simply be filled with zeros. I take MAP_SHARED.

Preparing that mapping can fail, for example when no temporary file can be created. This must not be mistaken for a crash, and writing through a null pointer would be worse still, since it would yield a plausible SIGSEGV report under the wrong name. So the helper returns nullptr on failure, and Fail then leaves with status 4, the status main uses for a file it cannot map. I use _exit because Fail may be running on a worker thread, where running static destructors is an unnecessary risk.

I keep the preparation in a helper of its own, apart from the crash. CrashByBusError then contains just the write, and the report's stack names a function whose only act is the faulting one. The pointer parameter is volatile for the same reason that nowhere is read at run time: the compiler must not drop a store that nobody reads back.

For SIGILL and SIGTRAP the obvious candidate is __builtin_trap, but its meaning depends on the processor. On x86 it becomes ud2 and gives SIGILL, whereas on 64-bit ARM it becomes a breakpoint and gives SIGTRAP. A test that names the expected signal needs something more definite, so I write ud2 and int3 directly on x86. On any other processor std::raise is the fallback: it delivers the right signal, though with the drawbacks described above. That is better than a name that works on one machine and is unknown on another.

Both of those functions end with a write to sink, as CallThroughBadPointer does. With the raise fallback, a call in last position could become a jump, and the function would vanish from the stack that the test wants to read. For int3 there is a further point: the saved instruction pointer is the one after the breakpoint. The store keeps that address clearly inside the function's body.

The breakpoint has one more peculiarity. ud2 faults again if the handler merely returns, but int3 and a raised signal do not, so execution would continue at the store to sink and the function would return. The handler's header says that without a report service the signal's default action follows, which probably means that it sends the signal again. This still has to be checked in the handler, and a test that expects death by SIGTRAP would settle it.

The two terminate cases need only one line each. CrashByTerminate calls std::terminate, and CrashByThrownInt throws the int 7. I choose an int because it is the plainest object with no what(), so a report that tries to print a message has to manage without one. Both are noinline like their neighbours. On a worker thread, the thrown int leaves the thread's function and ends in std::terminate as well, so the second argument needs no special treatment.

The existing names keep their branches and their relative order in Fail. Every branch compares how with a different string, so inserting new ones between "divide" and "overflow" and after "throw" cannot change which function an existing name selects. I place them there so that the signal faults stand together and the two terminate cases follow the exception they resemble. The includes grow by csignal, cstdio and exception, which supply std::raise, std::tmpfile and std::terminate.

Since the set of names is becoming long, the comment at the top should say what they are and what each one provokes. At present it says only that the first argument decides, so somebody writing a test has to read the comparisons in Fail to learn the spelling. A short table by outcome also makes it easy to compare this program with the handler's own list of signals and to see that none is left out.

Tests should pin down the signal and the function name for each new way: SIGBUS with CrashByBusError, SIGILL with CrashByIllegalInstruction, and SIGTRAP with CrashByTrap, on the main thread and on a worker. For "terminate" and "throwint" the useful check is that a report appears at all and that its stack contains CrashByTerminate or CrashByThrownInt. What the reporter writes in place of the exception's text has to be read from the reporter first, so I would not assume any wording here.

@@ -2,6 +2,16 @@
 // on the main thread or (with "worker" as the second) on a thread of its own. The report files are
 // named after the third argument. Every way of failing is a function of its own, kept out of line,
 // so that the report's stack can name it.
+//
+// The first argument, by what it leads to:
+//   SIGSEGV         null, overflow, recurse50, badcall, together (two threads at once)
+//   SIGBUS          bus
+//   SIGFPE          divide
+//   SIGILL          illegal
+//   SIGTRAP         trap
+//   SIGABRT         abort
+//   std::terminate  throw (a std::runtime_error), throwint (no std::exception), terminate (nothing
+//                   thrown at all)
 #include "platform/crash_handler.h"
 #include "platform/crash_log.h"
 
@@ -11,8 +21,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +41,21 @@
 
 __attribute__((noinline)) void CrashByNullWrite() {
     *nowhere = 42;
+}
+
+// A page past the end of its file, or nullptr: it can be mapped, but touching it is a SIGBUS. Made
+// apart from the crash, so that the function on the report's stack does nothing but the write.
+char* MapPastEndOfFile() {
+    std::FILE* empty = std::tmpfile();
+    if (!empty)
+        return nullptr;
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    std::fclose(empty); // the mapping stays
+    return page == MAP_FAILED ? nullptr : static_cast<char*>(page);
+}
+
+__attribute__((noinline)) void CrashByBusError(volatile char* page) {
+    *page = 42;
 }
 
 __attribute__((noinline)) int CrashByDivision(int value) {
@@ -59,6 +87,27 @@
     sink = 1; // not a tail call: the return address on the stack is this function's
 }
 
+// The next two use the processor's own instructions and not __builtin_trap(), which is a SIGILL on
+// one processor and a SIGTRAP on another. Where the instruction is not known here, the signal is
+// raised instead.
+__attribute__((noinline)) void CrashByIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#else
+    std::raise(SIGILL);
+#endif
+    sink = 1; // not a tail call, as above
+}
+
+__attribute__((noinline)) void CrashByTrap() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("int3");
+#else
+    std::raise(SIGTRAP);
+#endif
+    sink = 1; // not a tail call; after int3 the saved address is that of this write
+}
+
 // Two threads that fault at the same moment.
 std::atomic<int> ready{0};
 
@@ -75,6 +124,16 @@
 
 __attribute__((noinline)) void CrashByException() {
     throw std::runtime_error("nobody catches this");
+}
+
+// Thrown, but no std::exception: there is no what() to report.
+__attribute__((noinline)) void CrashByThrownInt() {
+    throw 7;
+}
+
+// std::terminate with no exception in flight.
+__attribute__((noinline)) void CrashByTerminate() {
+    std::terminate();
 }
 
 void Fail(const std::string& how) {
@@ -82,12 +141,25 @@
         CrashByNullWrite();
     else if (how == "divide")
         sink = CrashByDivision(7);
+    else if (how == "bus") {
+        char* page = MapPastEndOfFile();
+        if (!page)
+            _exit(4); // as main does for a file it cannot map; this may be a worker thread
+        CrashByBusError(page);
+    } else if (how == "illegal")
+        CrashByIllegalInstruction();
+    else if (how == "trap")
+        CrashByTrap();
     else if (how == "overflow")
         CrashByRecursion(0);
     else if (how == "abort")
         CrashByAbort();
     else if (how == "throw")
         CrashByException();
+    else if (how == "throwint")
+        CrashByThrownInt();
+    else if (how == "terminate")
+        CrashByTerminate();
     else if (how == "recurse50")
         sink = RecurseThenCrash(1);
     else if (how == "badcall")
